The shop picture file keeps its known pictures twice: once as the name list behind ShopPictureNames, and once as a chain of name comparisons in the drawing code. If a name is added only to the list, callers get an empty image instead of a picture. If it is added only to the drawing code, ShopPicture reports it as unknown. Please make one place decide which pictures exist and how each is drawn, so that adding a picture cannot leave the two out of step. The current names, their order, the pixels and the size check must stay as they are.

The set of shop pictures is written down twice today. ShopPictureNames holds a literal vector of nine strings, and Draw holds an if/else chain that compares name against the same nine strings. The comment at the top of the file admits the coupling: the name list and the branches of Draw have to agree, and the list alone decides what counts as known. Nothing in the code enforces that agreement.

The two ways to break it fail differently, and both fail quietly. Suppose a maintainer adds "TabCrown" to the vector and forgets the branch. ShopPicture("TabCrown", 64) finds the name, calls Draw, falls through to the final else and returns Image(0, 0). The caller receives an engaged optional that holds a picture of width 0 and height 0. In the opposite case the branch exists but the vector lacks the name, so known stays false and the result is std::nullopt, although the drawing code is there.

The first case is the worse one for the program. shell/drawn_picture.cpp tests the optional and returns its content as soon as it is engaged, so an empty image passes for a successful lookup. The header promises nothing for another name and a square of sizePx for a known one, and an empty image is neither.

The cause is that a name and its drawing code are separate facts. I want them to be one fact: a table whose entries pair a name with the function that paints it. ShopPicture then searches that table, and ShopPictureNames derives its vector from it. The final else disappears, because no step remains in which a listed name could fail to find its branch.

A smaller remedy would be to keep the chain and make the final else return std::nullopt, or throw. That improves the symptom of one mistake and leaves the other untouched, and the names would still be typed twice. A test that compares the list with the chain would catch the first mistake only, since a branch missing from the list cannot be seen from outside. Removing the duplication covers both cases at the source.

For the table I choose a plain array of a small struct, with a std::string_view and a function pointer of type void (*)(Canvas&). A std::map would sort the names, and ShopPictureNames returns them in a fixed order that I have to keep, from "WheelDisc" to "Tile". The branches of Draw already stand in the same order as the vector, so turning each branch into an entry where it stands preserves the order. With nine entries a linear search is enough, and it is what the code does now.

The painters can be lambdas without captures written directly in the table, which keeps each name next to its shapes. Every branch draws only on the canvas c and, in some cases, the centre point m. None of them needs sizePx or name, so Canvas& is a sufficient parameter. Named functions would work as well, but each name would then appear once as a string and again as a function name, which is a weaker form of the repetition I want to remove.

The centre point needs a decision, because m is a local variable of Draw and a captureless lambda cannot reach it. Passing it as a second parameter would leave it unused in the pictures that place everything by explicit coordinates, such as "TabSquare" and "Tile", and that may trigger an unused-parameter warning. I therefore declare m inside the five painters that use it: the disc, the rim, the hub, the rays and the wheel tab.

Initialisation order also matters. ShopPictureNames uses a function-local static, so it can be called safely while other translation units are still being initialised. It should not lose that property by reading a table that may not have been built yet. Declaring the array constexpr settles this: string views of literals and the function pointers of captureless lambdas are constant expressions in the C++ version this file already requires. The lambda bodies do not have to be constexpr for that, and they read colours such as kInk only when a picture is painted.

ShopPicture keeps its sequence. CheckSize still runs first, so a size of 0 together with an unknown name throws, as the existing comment says. After that, the loop skips entries whose name differs. On a match it creates the same canvas that Draw creates now, sizePx by sizePx with sizePx pixels per unit, calls the painter and returns c.ToImage(). If the loop ends without a match, the result is std::nullopt.

Two inputs show that valid calls behave the same. For "Tile" at size 64, the present code finds the name in the vector, walks the chain to its last named branch and fills the card on a 64 by 64 canvas. The new code stops at the last table entry and issues the same fill and stroke on an identical canvas, so the pixels match. For "Wheel" at size 64, which equals none of the names, the present code leaves known false and returns std::nullopt, and the new code reaches the end of the loop and returns the same.

One gap is left to discipline. An aggregate entry written with a name but no function would still compile and hold a null pointer, and calling it would be an error. I consider that acceptable: the omission would sit in plain view within a single entry, and it would fail loudly rather than hand out an empty picture. A duplicated name would resolve to the first entry, just as the first matching branch wins in the chain.

A test should walk ShopPictureNames, request each name at a small size and check that the image is engaged and has that width and height. That test passes before and after, and it protects every later entry. It should also pin the nine names in their order, std::nullopt for an unknown name, and std::invalid_argument for size 0 with an unknown name. The file comment has to change too, because it describes Draw and the agreement between two lists, and neither will exist any more.

@@ -1,9 +1,9 @@
 /*
  * Paints the wheel and shop pictures from geometric shapes, anew on each call. ShopPicture checks
- * the size, then looks the name up in ShopPictureNames, and only then hands over to Draw, which
- * chooses a branch by name and layers shapes back to front on a square canvas one unit wide. The
- * name list and the branches of Draw have to agree, since the list alone decides what counts as
- * known.
+ * the size, then looks the name up in kPictures, and only then hands a square canvas one unit wide
+ * to that entry's paint function, which layers shapes on it back to front. kPictures alone decides
+ * which pictures exist: ShopPictureNames takes its names from there, so a new picture needs one
+ * new entry and nothing else.
  */
 #include "art/shop_art.h"
 
@@ -27,13 +27,22 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
-Image Draw(std::string_view name, int sizePx) {
-    Canvas c(sizePx, sizePx, static_cast<float>(sizePx));
-    const Vec2 m{0.5f, 0.5f};
-    if (name == "WheelDisc") {
+// A picture's name and the function that paints it on a square canvas one unit wide.
+struct PictureEntry {
+    std::string_view name;
+    void (*paint)(Canvas& c);
+};
+
+// In the order ShopPictureNames reports. constexpr, so the table is ready even for a caller that
+// runs during static initialisation.
+constexpr PictureEntry kPictures[] = {
+    {"WheelDisc", [](Canvas& c) {
+        const Vec2 m{0.5f, 0.5f};
         c.Fill(Shape::Circle(m, 0.5f),
                Paint::Radial(m, 0.5f, {{0, Color::Hex(0xd8d8d8)}, {0.8f, Color::Hex(0xffffff)}, {1, Color::Hex(0xf0f0f0)}}));
-    } else if (name == "WheelRim") {
+    }},
+    {"WheelRim", [](Canvas& c) {
+        const Vec2 m{0.5f, 0.5f};
         c.Fill(Shape::Ring(m, 0.465f, 0.07f), kInk);
         // Same radius as the ink ring but 0.02 narrower, so ink stays visible along the edges of
         // the gold.
@@ -46,20 +55,25 @@
             c.Glow(Shape::Circle(p, 0.012f), Color::Hex(0xfff6c8), 0.02f, 0.8f);
             c.Fill(Shape::Circle(p, 0.013f), i % 2 ? Color::Hex(0xffffff) : Color::Hex(0xfff0a0));
         }
-    } else if (name == "WheelHub") {
+    }},
+    {"WheelHub", [](Canvas& c) {
+        const Vec2 m{0.5f, 0.5f};
         c.Shadow(Shape::Circle(m, 0.36f), Color{0, 0, 0, 0.5f}, 0.06f, {0, 0.03f});
         detail::FillOutlined(c, Shape::Circle(m, 0.36f),
                              Paint::Linear({0, 0.14f}, kGold.Lighter(0.35f), {0, 0.86f}, kGold.Darker(0.3f)), kInk,
                              0.06f);
         c.Fill(Shape::Star(m, 0.24f, 0.1f, 5, -90), Color::Hex(0xfffbe8));
-    } else if (name == "WheelPointer") {
+    }},
+    {"WheelPointer", [](Canvas& c) {
         const Shape pointer = Shape::Polygon({{0.2f, 0.12f}, {0.8f, 0.12f}, {0.5f, 0.9f}});
         c.Shadow(pointer, Color{0, 0, 0, 0.45f}, 0.05f, {0, 0.04f});
         detail::FillOutlined(c, pointer.Grown(-0.02f),
                              Paint::Linear({0, 0.1f}, Color::Hex(0xff6b6b), {0, 0.9f}, Color::Hex(0xc9243f)), kInk,
                              0.07f);
         c.Fill(Shape::Circle({0.5f, 0.3f}, 0.08f), Color::Hex(0xffe0e0));
-    } else if (name == "Rays") {
+    }},
+    {"Rays", [](Canvas& c) {
+        const Vec2 m{0.5f, 0.5f};
         for (int i = 0; i < 12; ++i) {
             const float a = 30.0f * static_cast<float>(i);
             // Each ray spans 14 of its 30 degrees, leaving 16 degrees clear. The paint fades to
@@ -68,7 +82,8 @@
             c.Fill(ray, Paint::Radial(m, 0.5f, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0}));
         }
         c.Fill(Shape::Circle(m, 0.3f), Paint::Radial(m, 0.3f, Color{1, 1, 1, 0.5f}, Color{1, 1, 1, 0}));
-    } else if (name == "TabSquare") {
+    }},
+    {"TabSquare", [](Canvas& c) {
         const Shape face = Shape::RoundedRect({0.18f, 0.18f, 0.82f, 0.82f}, 0.1f);
         // Eyes and mouth are cut out rather than painted, so a tint colours the face and leaves
         // the holes transparent.
@@ -76,12 +91,15 @@
                    Shape::RoundedRect(Rect::Around({0.62f, 0.44f}, 0.05f, 0.08f), 0.03f) -
                    Shape::Line({0.38f, 0.64f}, {0.62f, 0.64f}, 0.06f),
                Color{1, 1, 1, 1});
-    } else if (name == "TabAircraft") {
+    }},
+    {"TabAircraft", [](Canvas& c) {
         const Shape body = Shape::Polygon({{0.92f, 0.5f}, {0.62f, 0.38f}, {0.14f, 0.42f}, {0.12f, 0.58f}, {0.62f, 0.62f}});
         const Shape wing = Shape::Polygon({{0.6f, 0.55f}, {0.34f, 0.84f}, {0.22f, 0.84f}, {0.32f, 0.55f}});
         const Shape fin = Shape::Polygon({{0.36f, 0.45f}, {0.18f, 0.2f}, {0.1f, 0.2f}, {0.16f, 0.45f}});
         c.Fill(body | wing | fin, Color{1, 1, 1, 1});
-    } else if (name == "TabWheel") {
+    }},
+    {"TabWheel", [](Canvas& c) {
+        const Vec2 m{0.5f, 0.5f};
         Shape wheel = Shape::Ring(m, 0.33f, 0.08f) | Shape::Circle(m, 0.08f);
         // Each line is a full diameter, so four of them, 45 degrees apart, make eight spokes.
         for (int i = 0; i < 4; ++i)
@@ -89,33 +107,35 @@
                                         OnCircle(m, 0.33f, 45.0f * static_cast<float>(i) + 180), 0.05f);
         wheel = wheel | Shape::Polygon({{0.42f, 0.04f}, {0.58f, 0.04f}, {0.5f, 0.2f}});
         c.Fill(wheel, Color{1, 1, 1, 1});
-    } else if (name == "Tile") {
+    }},
+    {"Tile", [](Canvas& c) {
         const Shape card = Shape::RoundedRect({0.02f, 0.02f, 0.98f, 0.98f}, 0.12f);
         c.Fill(card, Paint::Radial({0.5f, 0.42f}, 0.7f, Color::Hex(0xffffff), Color::Hex(0xb8b8c8)));
         c.Stroke(Shape::RoundedRect({0.05f, 0.05f, 0.95f, 0.95f}, 0.1f), 0.02f, Color{1, 1, 1, 0.9f});
-    } else {
-        // Reached only if a name is listed in ShopPictureNames but has no branch here; the caller
-        // then gets an empty image instead of nullopt.
-        return Image(0, 0);
-    }
-    return c.ToImage();
-}
+    }},
+};
 
 }  // namespace
 
 const std::vector<std::string>& ShopPictureNames() {
-    static const std::vector<std::string> names = {"WheelDisc", "WheelRim",   "WheelHub",    "WheelPointer", "Rays",
-                                                   "TabSquare", "TabAircraft", "TabWheel",   "Tile"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const PictureEntry& entry : kPictures) all.emplace_back(entry.name);
+        return all;
+    }();
     return names;
 }
 
 std::optional<Image> ShopPicture(std::string_view name, int sizePx) {
     // Checked before the name, so a bad size throws even when the name is unknown.
     detail::CheckSize(sizePx, "ShopPicture");
-    bool known = false;
-    for (const std::string& n : ShopPictureNames()) known = known || n == name;
-    if (!known) return std::nullopt;
-    return Draw(name, sizePx);
+    for (const PictureEntry& entry : kPictures) {
+        if (entry.name != name) continue;
+        Canvas c(sizePx, sizePx, static_cast<float>(sizePx));
+        entry.paint(c);
+        return c.ToImage();
+    }
+    return std::nullopt;
 }
 
 }  // namespace cadence::art
